The programme-in-force tests leave several edges of a run unchecked. They never look at the instant a run began, nor at the began and ended names a tick reports for the log. Nothing covers the end of a run past midnight, Sunday running into Monday, equal start and end times other than midnight, programmes that start at the same instant, an empty programme list, or runs and whole days shaped by a clock change. Add checks for these cases, so that a regression there fails a test. They should pass with the program as it stands.

The checks around `inForce` compare one thing, the name of the programme found, or "-" for none. The checks around `steps` also compare one thing, the list of actions. Both functions return more than that: `ProgrammeInForce` carries `began`, the instant the run started, and `ProgrammeStep` carries optional `began` and `ended` names for the log. A mistake in either could go unnoticed here, because the existing comparisons never read those fields.

The rows themselves also leave gaps. For the Friday night run from 22:00 to 02:00, there is a row at 01:30 on Saturday and a row at 01:30 on Friday, but none at the end itself. If the end after midnight were treated as inclusive, both rows would still pass. I want 01:59:59 to give "Night" and 02:00:00 to give "-", which is the same half-open rule that a run within one day follows.

The week has its own wrap. A lookup that steps back one day from Monday has to land on Sunday, and the days are stored Monday first, so a plain subtraction of an index is the obvious way to get it wrong. A Sunday run read at 01:30 on Monday 7 December must be in force. The same time on Tuesday must give "-", because Monday has no run of its own. Friday and Saturday cannot expose this mistake, since they do not cross the edge of the array.

For overlaps, the present row has starts at 08:00 and 08:30, so the later start decides. The header also promises that, of two that started at once, the later in the list wins. I pin that with a long and a short programme that both start at 08:00, once in each order. With only one order, an implementation that preferred the shorter run, or the longer one, could pass by luck.

An empty list is a legitimate input, since a station may have no programmes. The `row` helper cannot express it today: splitting an empty string on '|' gives a list with one empty entry, not an empty list. That entry has no days or times, so parsing it would probably fail before the function under test is called. I therefore let an empty text mean no entries at all.

I considered passing `Qt::SkipEmptyParts` to the split instead. It would also drop a stray empty piece between two separators, and so hide a typing slip in a row. Testing the whole text with `isEmpty` changes the meaning of just the one input I need, and each row with a non-empty text is split exactly as before.

The whole-day row is called "start equal to end", yet it is written as 00:00 to 24:00 and read only at 23:59:59. I add the following midnight, which must give "-". I also add a programme from 06:00 to 06:00 on Monday: not yet in force at 05:59:59 on Monday, still in force at 05:59:59 on Tuesday, and over at 06:00:00 on Tuesday. That separates a whole day starting at any hour from the special case of midnight.

Clock changes give the sharper cases. The Berlin rows near the insertion use a start or an end in the changed hour, but not both. With 02:15 to 02:45 on 29 March, both times fall at the end of the gap, 03:00, so the run has no length and must not be found there. On 25 October the same span belongs to the first pass of the repeated hour. It is in force at 02:30 with offset +02:00 and not at 02:30 with offset +01:00.

Two different starts inside the gap also become the same instant. If starts were compared as wall-clock times, 02:45 would beat 02:15. If they are compared as instants, both are 03:00 and the position in the list decides. I put the 02:45 programme first and the 02:15 one second, so the two readings give different names and the row can tell them apart.

Whole days on those dates last 25 and 23 hours. If an end were computed as the start plus 24 hours, the October day would end at 23:00 with offset +01:00, so a row at 23:30 catches it. The March day would then last until 01:00 on the 30th, so a row at 00:00 that expects "-" catches the opposite error.

For the beginning of a run I prefer a separate `began` test to another column in `inForce_data`. An extra column would touch every existing row, and it would have no sensible value where nothing is in force. A separate test can reuse `row`, because the four columns have the same types, and `expected` then holds an ISO time. The comment in `row` has to name both data functions.

Take the run from 02:30 to 03:30 on 25 October, read at 02:10 with offset +01:00. A check on the name gives "Repeat" whether `began` is 02:30+02:00 or some wrong instant. The new test expects exactly 2026-10-25T02:30:00+02:00, the first pass. Likewise, a start at 02:30 on 29 March must report 03:00+02:00. Comparing `QDateTime` values compares instants, so the display zone does not matter, and `QVERIFY` guards the optional before it is dereferenced. A daily programme from 06:00 to 06:00 must report the new run at 06:00, even though its index is unchanged.

For the log I write each tick as a short text, with "-name" for a programme that ended and "+name" for one that began. The header says the names come once for each change of the name in force. Back-to-back programmes should therefore give "-Morning +Noon" at 09:00, and two neighbours with the same name should give nothing at the border. The existing `steps` test would be a poor home for this, since it reads `.action` from each step and compares only that list.

One log row uses a programme that follows songs while a song is on air. No action is expected from such a programme in that situation, but the name in force still changes, so both its beginning and its end should be reported. None of this needs a change outside the tests. The expectations come from the declared contract, and I still have to run them against the implementation. If one fails, the contract and the code disagree, and that should be settled rather than the check loosened.

@@ -45,9 +45,10 @@
 
 void row(const char *name, const QString &programmes, const char *zone, const char *now, const char *expected)
 {
-    // The '|' separator lets one row give several programmes; the values follow the column order
-    // set up in inForce_data.
-    QTest::newRow(name) << programmes.split(QLatin1Char('|')) << zone << now << expected;
+    // The '|' separator lets one row give several programmes, and an empty text gives none at all;
+    // the values follow the column order set up in inForce_data and began_data.
+    const QStringList entries = programmes.isEmpty() ? QStringList() : programmes.split(QLatin1Char('|'));
+    QTest::newRow(name) << entries << zone << now << expected;
 }
 
 } // namespace
@@ -75,6 +76,13 @@
         // run.
         row("past midnight: Friday's run on Saturday", night, berlin, "2026-12-12T01:30:00+01:00", "Night");
         row("past midnight: no Thursday run", night, berlin, "2026-12-11T01:30:00+01:00", "-");
+        // The end is exclusive on the next day too.
+        row("past midnight: its last second", night, berlin, "2026-12-12T01:59:59+01:00", "Night");
+        row("past midnight: at its end", night, berlin, "2026-12-12T02:00:00+01:00", "-");
+        // The week wraps: Sunday's run reaches into Monday, the first of the days.
+        const QString sunday = QStringLiteral("Sunday;Sun;22:00;02:00");
+        row("past midnight: Sunday's run on Monday", sunday, berlin, "2026-12-07T01:30:00+01:00", "Sunday");
+        row("past midnight: no Monday run", sunday, berlin, "2026-12-08T01:30:00+01:00", "-");
         const QString showAndNews = QStringLiteral("Show;Mon-Fri;06:00;10:00|News;Mon-Fri;08:00;09:00");
         // The news starts later than the show, so the news wins while both run. Once it ends, the
         // show, still running, is in force again.
@@ -82,6 +90,14 @@
         row("the show again after the news", showAndNews, berlin, "2026-12-07T09:00:00+01:00", "Show");
         row("the later start wins whatever the order", "News;Mon-Fri;08:00;09:00|Late;Mon-Fri;08:30;10:00",
             berlin, "2026-12-07T08:45:00+01:00", "Late");
+        // Of two that start at once, the later in the list wins, be it the shorter or the longer.
+        row("two starts at once: the later in the list, shorter",
+            "Long;Mon-Fri;08:00;10:00|Short;Mon-Fri;08:00;09:00", berlin, "2026-12-07T08:30:00+01:00",
+            "Short");
+        row("two starts at once: the later in the list, longer",
+            "Short;Mon-Fri;08:00;09:00|Long;Mon-Fri;08:00;10:00", berlin, "2026-12-07T08:30:00+01:00",
+            "Long");
+        row("no programmes at all", "", berlin, "2026-12-07T08:30:00+01:00", "-");
         // At 05:30 the night run begun the evening before and the early run begun that morning
         // overlap; the early run started later, so it wins.
         row("a start after midnight wins over the night's",
@@ -90,6 +106,13 @@
         // 00:00 to 24:00 covers the day up to its last second.
         row("start equal to end: a whole day", "All;Mon;00:00;24:00", berlin, "2026-12-07T23:59:59+01:00",
             "All");
+        row("a whole day is over at the next midnight", "All;Mon;00:00;24:00", berlin,
+            "2026-12-08T00:00:00+01:00", "-");
+        // Equal times other than midnight: from that time to the same time on the next day.
+        const QString fromSix = QStringLiteral("Day;Mon;06:00;06:00");
+        row("a whole day from six: not before it", fromSix, berlin, "2026-12-07T05:59:59+01:00", "-");
+        row("a whole day from six: its last second", fromSix, berlin, "2026-12-08T05:59:59+01:00", "Day");
+        row("a whole day from six: at its end", fromSix, berlin, "2026-12-08T06:00:00+01:00", "-");
 
         // Berlin skips 02:00-03:00 on 29 March 2026 and repeats 02:00-03:00
         // on 25 October; New York skips 02:00-03:00 on 8 March and repeats
@@ -109,6 +132,23 @@
         // the run back.
         row("Berlin: an end in the repeated hour, not again", "Late;Sun;01:00;02:30", berlin,
             "2026-10-25T02:10:00+01:00", "-");
+        // Start and end both move to 03:00, so nothing is left of the run.
+        const QString brief = QStringLiteral("Brief;Sun;02:15;02:45");
+        row("Berlin: a run inside the skipped hour is empty", brief, berlin, "2026-03-29T03:00:00+02:00",
+            "-");
+        // In the repeated hour the same run belongs to the first pass alone.
+        row("Berlin: a run inside the repeated hour, first pass", brief, berlin,
+            "2026-10-25T02:30:00+02:00", "Brief");
+        row("Berlin: a run inside the repeated hour, second pass", brief, berlin,
+            "2026-10-25T02:30:00+01:00", "-");
+        // Both starts fall at 03:00, so the place in the list decides and not the wall-clock time.
+        row("Berlin: two starts in the skipped hour are at once", "Half;Sun;02:45;05:00|Quarter;Sun;02:15;05:00",
+            berlin, "2026-03-29T03:00:00+02:00", "Quarter");
+        // A whole day lasts from midnight to midnight, be it 25 hours or 23.
+        row("Berlin: a whole day of 25 hours", "All;Sun;00:00;24:00", berlin, "2026-10-25T23:30:00+01:00",
+            "All");
+        row("Berlin: a whole day of 23 hours", "All;Sun;00:00;24:00", berlin, "2026-03-30T00:00:00+02:00",
+            "-");
         const char *newYork = "America/New_York";
         // The start 02:15 does not exist that day, so the run begins at 03:00 local time, offset
         // -04:00.
@@ -135,6 +175,42 @@
         const auto inForce = programmeInForce(list, at(now, zone));
         // A found programme comes with its index into `list`; "-" stands for none.
         QCOMPARE(inForce ? list[inForce->index].name : QStringLiteral("-"), expected);
+    }
+
+    // The instant the run in force began, which its name alone does not tell.
+    void began_data()
+    {
+        QTest::addColumn<QStringList>("programmes");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("expected"); // an ISO time with its offset
+
+        const char *berlin = "Europe/Berlin";
+        row("the same day", "Morning;Mon-Fri;07:00;09:00", berlin, "2026-12-07T08:30:00+01:00",
+            "2026-12-07T07:00:00+01:00");
+        row("the evening before", "Night;Fri;22:00;02:00", berlin, "2026-12-12T01:30:00+01:00",
+            "2026-12-11T22:00:00+01:00");
+        // Monday's run ends as Tuesday's begins: the same programme, but a new run.
+        row("a new run of the same programme", "Day;Mon-Sun;06:00;06:00", berlin,
+            "2026-12-08T06:00:00+01:00", "2026-12-08T06:00:00+01:00");
+        row("Berlin: in the skipped hour, the end of the gap", "Early;Sun;02:30;04:00", berlin,
+            "2026-03-29T03:30:00+02:00", "2026-03-29T03:00:00+02:00");
+        row("Berlin: in the repeated hour, the first pass", "Repeat;Sun;02:30;03:30", berlin,
+            "2026-10-25T02:10:00+01:00", "2026-10-25T02:30:00+02:00");
+        row("Berlin: the evening before the clocks change", "Night;Sat;22:00;06:00", berlin,
+            "2026-10-25T05:00:00+01:00", "2026-10-24T22:00:00+02:00");
+        row("New York: in the repeated hour, the first pass", "Show;Sun;01:30;02:30", "America/New_York",
+            "2026-11-01T01:10:00-05:00", "2026-11-01T01:30:00-04:00");
+    }
+    void began()
+    {
+        QFETCH(QStringList, programmes);
+        QFETCH(QString, zone);
+        QFETCH(QString, now);
+        QFETCH(QString, expected);
+        const auto inForce = programmeInForce(programmesOf(programmes), at(now, zone));
+        QVERIFY(inForce.has_value());
+        QCOMPARE(inForce->began, at(expected, zone));
     }
 
     // Tick after tick, with the clock going where the row says (Berlin,
@@ -188,6 +264,52 @@
         }
         QCOMPARE(done, actions);
     }
+
+    // What each tick reports for the log, on the same Monday with a song on air: "-name" for a
+    // programme that ended, "+name" for one that began, once for each change of the name in force.
+    void stepNames_data()
+    {
+        QTest::addColumn<QStringList>("programmes");
+        QTest::addColumn<QStringList>("times");
+        QTest::addColumn<QStringList>("reported");
+
+        QTest::newRow("one ends as the next begins")
+            << QStringList { "Morning;Mon;07:00;09:00", "Noon;Mon;09:00;12:00" }
+            << QStringList { "06:59:59", "07:00:00", "08:59:59", "09:00:00", "12:00:00", "12:00:01" }
+            << QStringList { "", "+Morning", "", "-Morning +Noon", "-Noon", "" };
+        QTest::newRow("news inside a show")
+            << QStringList { "Show;Mon;06:00;10:00", "News;Mon;08:00;09:00" }
+            << QStringList { "07:00:00", "08:00:00", "09:00:00" }
+            << QStringList { "+Show", "-Show +News", "-News +Show" };
+        QTest::newRow("the next has the same name: no change")
+            << QStringList { "Show;Mon;07:00;08:00", "Show;Mon;08:00;09:00" }
+            << QStringList { "07:00:00", "08:00:00", "09:00:00" } << QStringList { "+Show", "", "-Show" };
+        // It takes no action while a song is on air, but its name is in force all the same.
+        QTest::newRow("one that follows songs")
+            << QStringList { "Drive;Mon;16:00;19:00;follow" }
+            << QStringList { "16:00:00", "16:00:01", "19:00:00" } << QStringList { "+Drive", "", "-Drive" };
+    }
+    void stepNames()
+    {
+        QFETCH(QStringList, programmes);
+        QFETCH(QStringList, times);
+        QFETCH(QStringList, reported);
+        const std::vector<Programme> list = programmesOf(programmes);
+        ProgrammeState state;
+        QStringList done;
+        for (const QString &time : times) {
+            const QDateTime now
+                = at(QStringLiteral("2026-12-07T%1+01:00").arg(time), QStringLiteral("Europe/Berlin"));
+            const ProgrammeStep step = stepProgrammes(state, list, now, false);
+            QStringList names;
+            if (step.ended)
+                names << QStringLiteral("-%1").arg(*step.ended);
+            if (step.began)
+                names << QStringLiteral("+%1").arg(*step.began);
+            done << names.join(QLatin1Char(' '));
+        }
+        QCOMPARE(done, reported);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgrammeInForce)
